When the router build aborts, its message on standard error leaves out the values that explain the failure. A failed range check that comes with a printf format prints the raw format, with placeholders such as %zu where the position and size belong. A failed allocation says only "out of memory", so a nonsensical size looks the same as a board that is really full. A cron run leaves little beyond that line to go on. Range-check reports should show the actual values, and a failed allocation should say how many bytes were requested. A shortened report should be recognisable as shortened.

Every failure here ends in Fail, which prints "vetrel: ", a reason and an optional detail, then flushes and aborts. The detail goes through a %s conversion, so whatever string is handed over appears verbatim. __throw_out_of_range_fmt receives a printf format plus the arguments that belong to it, but it passes only s to Fail and ignores the arguments. The comment above it concedes this: the format alone says which check failed. That is true, but it does not say which position was bad, and the values are available at that very moment.

Allocate has the same gap in a simpler form. It knows size when malloc returns null, yet it calls Fail with a null detail. The two likely causes of such a failure need different responses: a request for a few dozen bytes means the device is out of memory, while a request for two gigabytes points to a corrupt or miscomputed length. The present report cannot tell them apart, and since the process aborts in an unattended cron run, the report may be all that remains.

Take a range check with the format "pos (which is %zu) > size (which is %zu)" and the values 7 and 3. Today the program prints "vetrel: out of range: pos (which is %zu) > size (which is %zu)". With the arguments expanded it prints "vetrel: out of range: pos (which is 7) > size (which is 3)". For a refused request of 2147483648 bytes, today's line is "vetrel: out of memory", and the new one is "vetrel: out of memory: 2147483648 bytes requested". The beginning of both reports stays as it is, so a search for "vetrel: out of memory" still matches, although a comparison against the whole line would not.

I want one helper that takes a va_list, expands it and hands the result to Fail, because __throw_out_of_range_fmt is itself variadic and can only forward its arguments in that form. Allocate has no va_list, so it needs a thin variadic wrapper over the same helper. Fail keeps its signature and stays the only place that writes, flushes and aborts, which leaves the callers with a fixed text untouched.

The expanded text must not come from the heap. Building a std::string would be convenient, but in the out-of-memory case it would call the allocator that has just failed and could recurse into the same report. A 512-byte array on the stack avoids that. Calling vfprintf on stderr directly would also avoid the heap and would need no size limit, but the report would then go out in several calls, and the layout that Fail defines would have to be repeated. The formatting code is hardly a cost in a static program, since fprintf already needs most of it.

A fixed array means that long text can be cut, and a number cut in the middle reads as a different, plausible number. If vsnprintf reports a length of 512 or more, the last three visible characters therefore become "...". A 600-character expansion shows its first 508 characters followed by the dots. If vsnprintf returns a negative value, the helper falls back to the raw format, which is exactly what a range check prints today.

Neither variadic function reaches a va_end, because the helper never returns. I want that stated in a comment, as a reader would otherwise take it for a mistake. The wrapper also carries the printf format attribute, so the compiler can check Allocate's %zu against its std::size_t argument. A request for zero bytes is reported as 0, the size the caller asked for, even though malloc is given 1.

A test has to run the failing call in a child process and check both that it aborts and what it writes to standard error. It should pin the expanded range message with two distinct values, the byte count after a refused allocation, and the trailing dots for a text longer than the array. The comment at the top that describes what the program says before it aborts should mention the values too.

@@ -2,6 +2,8 @@
 // and no libstdc++ (the cross compiler's one is built for glibc). The build
 // has no exceptions: where the library headers would throw, the program says
 // why on standard error and aborts, which a cron run reports as a failure.
+// The report carries the values at hand: those of a failed range check, and
+// the size of an allocation that was refused.
 // Exports the throw helpers the headers call, the global allocation
 // operators, and the std::string members the headers leave to the library.
 // Only the router build links this file (CMake option VETREL_LEAN_RUNTIME).
@@ -30,9 +32,29 @@
   std::abort();
 }
 
+// Fails with a detail given as a printf format and its arguments. The detail
+// is built on the stack, since the heap may be what failed. This does not
+// return, so the callers have no va_end to reach.
+[[noreturn]] void FailFormatV(const char* what, const char* format, std::va_list args) {
+  char detail[512];
+  const int length = std::vsnprintf(detail, sizeof detail, format, args);
+  if (length < 0) Fail(what, format);
+  if (static_cast<std::size_t>(length) >= sizeof detail) {
+    // A number cut short would read as another number: mark the cut.
+    std::snprintf(detail + sizeof detail - 4, 4, "...");
+  }
+  Fail(what, detail);
+}
+
+[[noreturn, gnu::format(printf, 2, 3)]] void FailFormat(const char* what, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  FailFormatV(what, format, args);
+}
+
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
-  if (p == nullptr) Fail("out of memory", nullptr);
+  if (p == nullptr) FailFormat("out of memory", "%zu bytes requested", size);
   return p;
 }
 
@@ -54,8 +76,12 @@
 void __throw_underflow_error(const char* s) { Fail("underflow", s); }
 void __throw_runtime_error(const char* s) { Fail("runtime error", s); }
 // The text is a printf format whose arguments name the bad position; the
-// format alone says which check failed.
-void __throw_out_of_range_fmt(const char* s, ...) { Fail("out of range", s); }
+// report shows it with the arguments filled in.
+void __throw_out_of_range_fmt(const char* s, ...) {
+  std::va_list args;
+  va_start(args, s);
+  FailFormatV("out of range", s, args);
+}
 
 // The members of std::string that the library would otherwise provide
 // (its headers declare them extern), instantiated here without exceptions.
